The upload tests spend much of their own time preparing and checking file contents. Random test data costs one generator draw per byte. The abort and fault cases build large random files, although only the size matters there. The large uploads are checked by loading the whole result into memory and comparing two huge strings, which also makes a mismatch slow and unreadable.

Please make this preparation and checking cheaper, and have a failed comparison of a large upload say where the file differs. The random contents may change but must stay repeatable, and no check may become weaker.

The tests in this file do real uploads, so part of their time belongs to the job and to the simulated device. The rest is what the test code does around the job: making contents, writing them to disk and reading the result back. That second part is the one I can improve here, because it depends only on a few helpers at the top of the file.

The first cost is `randomBytes`. It loops over every character of the output string and calls the `mt19937` generator once for each, then masks the result with `0xff`. The generator yields 32 bits per draw, so three quarters of its work is thrown away. For the 16 MiB file of the abort test, that is 16777216 draws before the upload even begins. In an unoptimised build, which is how tests are probably often run, each of those draws is a real function call.

I want to use the whole draw. The new loop steps through the string four bytes at a time and copies each draw with `std::memcpy`, limiting the last copy to what is left. Suppose a draw is 0x11223344. The present code keeps 0x44 and needs three more draws for the next three bytes. The new code stores 44 33 22 11 on a little-endian machine, and the next draw starts at the fifth byte. A request for 5 bytes takes 5 draws today and 2 afterwards, where the second draw supplies a single byte.

This does change the bytes that a given seed produces. What the comment on the function promises is that the contents repeat from run to run, and that still holds because the seed alone determines the draws. The order within a draw follows the byte order of the machine. This is harmless, since the tests compare a file with data made in the same process. I prefer this to shifting out each byte by hand, which would bring back a per-byte loop.

The second cost is random data that no check reads. The abort test needs a file that is large enough for the abort to land during the transfer, and its outcome is an error code and a remote delete. The parameterized fault test ends the upload with its code, and each of its instances builds 200000 random bytes. Neither needs particular contents, so drawing them is pure overhead even with a faster generator.

For these two tests I add `blankFile`, which writes an empty file and extends it with `std::filesystem::resize_file`. The added part reads as zeros, and on most file systems it takes neither memory in the test nor blocks on disk. The sizes stay at 16 MiB and 200000 bytes. The abort is not at risk from faster local reads, because `KeyerJobListener` events arrive synchronously on the thread that runs the job, so the listener acts on the first bytes however quickly they come.

The third cost is reading results back. `fileBytes` streams the file into an `std::ostringstream` and returns `s.str()`, so the whole file exists once in the stream's buffer and again in the returned string, next to the expected data. `EXPECT_EQ` then compares the two strings. A match is merely wasteful, but a mismatch is much worse. As far as I know, gtest prints both strings with escapes and, when they contain newlines, builds a line diff whose table grows with the product of the two line counts. Random data of 3 MiB has roughly 12000 newlines, so that table would have about 150 million entries. A broken upload would then look like a hung test.

So I add `holdsBytes`, which reads the file in blocks of 64 KiB and compares each one with the matching part of the expected string. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. `std::memcmp` does the comparison in the normal case, and `std::mismatch` runs only in a block that is already known to differ, to find the exact position. Presizing a string and reading the file in one call would save one copy, but it would leave the costly failure output as it is.

The comparison has to be exactly as strict as string equality, so the length matters as much as the contents. If a block holds more bytes than remain of the expected data, the common part is compared first, and then the file is reported as too long. If reading stops early, the function reports how many bytes were there. `offset` never passes `expected.size()`, because the loop only continues when the whole block was covered, and therefore the subtraction cannot wrap.

A file that cannot be opened needs a deliberate decision. Today `fileBytes` yields an empty string for it, so it fails against real data and equals empty data. `holdsBytes` behaves the same way: a read from an unopened stream gives a count of 0, the loop ends at once, and the result depends on whether anything was expected. I state this in the comment instead of changing the rule here, because a stricter rule would be a different check.

As an example, take a file of 131172 bytes, which is two blocks and 100 bytes, whose byte 65536 is wrong. Under the present lines both contents are loaded completely, and a failing `EXPECT_EQ` dumps them in escaped form. Under the new lines the first block matches, the second differs at its index 0, and the message says that the file differs at byte 65536, followed by the two byte values. With a file one byte short of the expected data, the message says that it ends after 131171 of 131172 bytes.

I switch three checks to the new helper: the FTP upload through a batch, the stream upload into `[LOGOS]`, and the copy onto the share. `fileBytes` stays for small files. With a few printable characters, the text that gtest prints for two unequal strings is the most useful message, and the cost is negligible. Its comment now says which helper suits which size.

Since the three large checks now rest on my own comparison, the helpers need tests too. One test covers a match, a flipped bit in the first byte, at the start of the second block and in the last byte, then data that is longer and shorter than the file, and a missing file. The expected data cut at exactly one block matters as well, because the next block then has nothing left to compare with. The same test checks that a `blankFile` has its full size and holds zeros.

The other test pins down `randomBytes`. It asks for lengths around the four-byte step, namely 0, 1, 3, 4 and 5, and also for 1000. Each result must have the requested length, repeat exactly, and equal the beginning of a longer result. That last condition would expose a tail left as zeros. A different seed must still give different contents.

@@ -9,34 +9,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Seeding mt19937 makes the contents repeatable from run to run; only the low byte of each draw is
-// kept.
+// Seeding mt19937 makes the contents repeatable from run to run. All four bytes of each draw are
+// used; the last draw fills whatever is left.
 std::string randomBytes(size_t n, unsigned seed = 7)
 {
     std::mt19937 gen(seed);
     std::string out(n, '\0');
-    for (char& c : out)
-        c = static_cast<char>(gen() & 0xff);
+    for (size_t at = 0; at < n; at += sizeof(std::uint32_t)) {
+        const std::uint32_t draw = static_cast<std::uint32_t>(gen());
+        std::memcpy(&out[at], &draw, std::min(sizeof(draw), n - at));
+    }
     return out;
 }
 
+// Makes a file of the given size that reads as zeros, for tests in which only the size counts. No
+// contents are built in memory.
+fs::path blankFile(const testsupport::TempDir& dir, const std::string& name, std::uintmax_t size)
+{
+    const fs::path file = dir.write(name, "");
+    fs::resize_file(file, size);
+    return file;
+}
+
 // Reads the whole file in binary mode; a file that cannot be opened gives an empty string, so a
-// comparison with data fails.
+// comparison with data fails. Meant for small files, whose text gtest can show; large ones are
+// checked with holdsBytes.
 std::string fileBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How much of a file holdsBytes reads at a time.
+constexpr size_t compareBlock = 64 * 1024;
+
+// Whether the file holds exactly the expected bytes, for the uploads of 70000 bytes to 3 MiB. The
+// file is compared block by block, and a failure names the first difference instead of printing
+// both contents. A file that cannot be opened counts as empty, as in fileBytes.
+testing::AssertionResult holdsBytes(const fs::path& p, const std::string& expected)
+{
+    std::ifstream in(p, std::ios::binary);
+    std::vector<char> block(compareBlock);
+    size_t offset = 0;
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0)
+            break;
+        const char* want = expected.data() + offset;
+        const size_t common = std::min(got, expected.size() - offset);
+        if (std::memcmp(block.data(), want, common) != 0) {
+            const size_t i = static_cast<size_t>(std::mismatch(want, want + common, block.data()).first - want);
+            return testing::AssertionFailure()
+                   << p.string() << " differs at byte " << offset + i << ": "
+                   << static_cast<int>(static_cast<unsigned char>(block[i])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(want[i]));
+        }
+        if (common < got)
+            return testing::AssertionFailure()
+                   << p.string() << " goes on after the expected " << expected.size() << " bytes";
+        offset += got;
+    }
+    if (offset < expected.size())
+        return testing::AssertionFailure()
+               << p.string() << " ends after " << offset << " of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Checks the Part order of a successful upload: begin, running, status changes with the
@@ -83,6 +136,49 @@
 
 } // namespace
 
+// The checks of the large uploads rest on holdsBytes, so its own answers are pinned down here.
+TEST(KeyerJobUpload, TheFileComparisonFindsEveryKindOfDifference)
+{
+    testsupport::TempDir local;
+    // Two full blocks and a short one.
+    const std::string data = randomBytes(2 * compareBlock + 100);
+    const fs::path file = local.write("data.bin", data);
+    EXPECT_TRUE(holdsBytes(file, data));
+    // One changed bit: in the first byte, at the start of the second block, in the last byte.
+    for (size_t at : {size_t(0), size_t(compareBlock), data.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string other = data;
+        other[at] = static_cast<char>(other[at] ^ 1);
+        const testing::AssertionResult result = holdsBytes(file, other);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("differs at byte " + std::to_string(at) + ":"), std::string::npos) << message;
+    }
+    // A file that is too short, too long by one byte, and too long by whole blocks.
+    EXPECT_FALSE(holdsBytes(file, data + "x"));
+    EXPECT_FALSE(holdsBytes(file, data.substr(0, data.size() - 1)));
+    EXPECT_FALSE(holdsBytes(file, data.substr(0, compareBlock)));
+    // A missing file counts as empty.
+    EXPECT_FALSE(holdsBytes(local / "missing.bin", data));
+    EXPECT_TRUE(holdsBytes(local / "missing.bin", std::string()));
+    // A blank file has its full size and holds zeros.
+    EXPECT_TRUE(holdsBytes(blankFile(local, "blank.bin", compareBlock + 1), std::string(compareBlock + 1, '\0')));
+}
+
+TEST(KeyerJobUpload, RandomContentsRepeatAndFillEveryLength)
+{
+    const std::string longer = randomBytes(1004);
+    // Lengths around the four bytes of one draw; a shorter result is the start of a longer one.
+    for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(5), size_t(1000)}) {
+        SCOPED_TRACE(n);
+        const std::string bytes = randomBytes(n);
+        EXPECT_EQ(bytes.size(), n);
+        EXPECT_TRUE(bytes == randomBytes(n));
+        EXPECT_TRUE(bytes == longer.substr(0, n));
+    }
+    EXPECT_TRUE(randomBytes(1000, 3) != randomBytes(1000));
+}
+
 TEST(KeyerJobUpload, FtpUploadOfAFileThroughABatchReportsProgressInOrder)
 {
     testsupport::KeyerSim sim(keyertest::deviceOptions(2));
@@ -103,7 +199,7 @@
     // order is the job's own.
     keyertest::runOnScheduler(&batch);
     ASSERT_EQ(batch.lastResult(), 1) << ax::toUtf8(job->getStatus().getStatusText());
-    EXPECT_EQ(fileBytes(sim.root() / "[CLIPS]" / "clip.vlg"), data);
+    EXPECT_TRUE(holdsBytes(sim.root() / "[CLIPS]" / "clip.vlg", data));
     expectProgress(log, data.size());
     EXPECT_EQ(job->getStatus().getItemName(), L"clip.vlg");
     // The journal must show the folder change, an ALLO of exactly 300000 bytes, and the STOR of
@@ -130,7 +226,7 @@
     keyertest::EventLog log;
     job.addListener(&log);
     ASSERT_EQ(job.runJob(), 1) << ax::toUtf8(job.getStatus().getStatusText());
-    EXPECT_EQ(fileBytes(sim.root() / "[LOGOS]" / "logo.zlf"), data);
+    EXPECT_TRUE(holdsBytes(sim.root() / "[LOGOS]" / "logo.zlf", data));
 
     // A device that holds only its boot folder has nowhere to put the file.
     testsupport::KeyerSim bootOnly(keyertest::deviceOptions(2));
@@ -172,7 +268,8 @@
     // result is error -100 and a remote delete of the partial file.
     testsupport::KeyerSim sim(keyertest::deviceOptions(6));
     testsupport::TempDir local;
-    const fs::path file = local.write("big.vlg", randomBytes(16 << 20));
+    // Only the size matters: no check reads the contents.
+    const fs::path file = blankFile(local, "big.vlg", 16 << 20);
     ax::KeyerJobUpload job(ax::KeyerJob::KindFtp, keyertest::ftpLogin(sim), ax::String(file.string()), L".",
                            L"big.vlg");
     AbortOnFirstBytes log;
@@ -236,7 +333,8 @@
 {
     const UploadFault& f = GetParam();
     testsupport::TempDir local;
-    const fs::path file = local.write("clip.vlg", randomBytes(200000));
+    // Every case fails, so the contents are never compared.
+    const fs::path file = blankFile(local, "clip.vlg", 200000);
     testsupport::KeyerSim::Options o = keyertest::deviceOptions(6);
     // Faults are set in the options before the simulator is built from them.
     o.faults = f.faults;
@@ -330,7 +428,7 @@
     keyertest::EventLog log;
     job.addListener(&log);
     ASSERT_EQ(job.runJob(), 1) << ax::toUtf8(job.getStatus().getStatusText());
-    EXPECT_EQ(fileBytes(share / "clips" / "clip.vlg"), data);
+    EXPECT_TRUE(holdsBytes(share / "clips" / "clip.vlg", data));
     expectProgress(log, data.size(), false);
 
     struct Refused {
